The device picker tests only ever click the second of two rows, both for two phones and for two local emulators. A program that always took the last device would pass them. They also stop at the status label, so an install that went to the unpicked device would go unnoticed.

Cover both rows in both situations, with each row reported as its own test. Also check that an install started after picking one of the two phones pushes to that phone and sends no command to the other. Installing onto the wrong phone is the mistake the picker exists to prevent.

The picker tests have a blind spot in the row they click. The test with two emulators calls drive::PickListRow(list, 1) and expects serials[1] in the status label. ClickingARowChoosesThatDevice also passes 1 and expects R58M123. Its comment says that row 1 is chosen so that a program which just takes the first device fails.

That argument is right, but it covers one direction only. With two rows, row 1 is also the last row, so a program that ignores the click and takes the last device satisfies both tests. Such a mistake is easy to make, for example when a loop over the devices overwrites the selection each time.

Concretely, the phone picker offers kSerial in row 0 and R58M123 in row 1. If the program always kept the last entry, the present test would click row 1, read the connected text followed by R58M123, and pass. With a case for row 0, the same program still shows R58M123 while the test expects kSerial, so the case fails. A program that always takes the first entry passes row 0 and fails row 1. The two rows together exclude both mistakes.

The emulator test has the same gap with different serials. Suppose the two listeners get ports 62001 and 7555. The serials are sorted as text, so 127.0.0.1:62001 comes before 127.0.0.1:7555, and today only the port 7555 entry is ever picked. Running the test once per row also picks 62001. The expected rows do not change, because the sort happens before the click and does not depend on the row.

The second gap is what happens after the choice. ClickingARowChoosesThatDevice ends at ConnectionState, which is only a label. A label can name the right phone while the job uses another serial, and for a user that is the more harmful error: the game ends up on a phone that was not picked. A test should therefore start an install after picking and look at the commands that adb received.

For the rows I use value-parameterized tests over 0 and 1, the mechanism the file already uses for its connection cases. A loop inside one test would need a second start of the program in the same package folder, and a failure would not say which row broke. With parameters, every row has its own package and run, and RowName gives the cases the names first_row and second_row. Both tests therefore move from plain fixtures to parameterized ones, and their full names change accordingly.

For the phones I derive PickerRow from Picker rather than giving Picker itself a parameter. ClosingItLeavesNoDeviceAndTriesNoConnect has no row to choose and should stay a plain test. The two serials go into kPickerSerials, so that the devices given to the scenario and the serials a case expects cannot drift apart. With exactly two entries, 1 - GetParam() is the index of the phone that was not picked.

OpenPicker writes a description with only an id, which is too little for an install. I let it take the description's text and keep the present text as the default, so the closing test can call it as before. The install test writes the APK and one OBB file first and then passes a description that names the APK. The order matters, because StartWithDevices starts the program at once and a file written later could be missed.

The install test clicks kInstallButton, confirms the box and waits for the next box, which probably marks the end of the job. I use harness::kJobWaitMs for that wait, because harness::kWindowWaitMs is meant for a window that opens promptly. I do not judge the text of the final box here. The subject is which phone was addressed, and a check of the wording would make this test fail for unrelated reasons.

The commands are read from package.AdbRuns(). The harness describes adb arguments as coming after any "-s SERIAL", so the serial should stand as an argument of its own. RunsWith counts the runs whose argv holds all the given words, wherever they stand. That makes the position of the serial irrelevant, and the same helper can ask for the serial alone or for the serial together with push.

I take the number of recorded runs just before the install click and count only from there. If the program queries both phones while it builds the picker, that is legitimate and must not fail a test about the install. After the click there should be at least one push that names the picked phone and no run that names the other. For second_row that means at least one push with R58M123 and zero runs with kSerial, and for first_row the reverse.

Both checks are needed. Zero runs for the other phone alone would also hold if the job did nothing at all. A push to the picked phone alone would also hold if the program pushed to both. The one assumption left is that the program does not offer the picker again when the install starts with a device already chosen. That is probably so, since a device is connected at that point, but it still has to be confirmed by running the test.

Choosing a device should also cause no connecting. For the phones I expect ConnectRuns to be 0 after the click, which matches the closing test's rule that listed devices are no reason to look for an emulator. For the two emulators a connect is what brings them into the list, so there I expect exactly one connect per serial. A second one would mean that the click attached an emulator that was already attached.

PickAndWaitMain has to return a handle, so it cannot use ASSERT. It returns null when the picker did not open, uses EXPECT_TRUE for the click, and leaves the null check to its callers, as OpenPicker already does. The cost is one more program start per added case, plus the short jobs of the install cases, whose OBB file is only a few kilobytes. I think that is acceptable for pinning down the choice the picker exists for.

@@ -216,6 +216,21 @@
       runs.begin(), runs.end(), [](const fakeadb::Run& r) { return r.argv.size() >= 2 && r.argv[1] == L"connect"; }));
 }
 
+// Runs of adb, from the index `from` on in the order they were recorded, whose arguments hold all
+// of the words, wherever they stand: a serial alone, or a serial together with a verb.
+int RunsWith(const harness::PackageFolder& package, size_t from, const std::vector<std::wstring>& words) {
+  const auto runs = package.AdbRuns();
+  int count = 0;
+  for (size_t i = from; i < runs.size(); ++i) {
+    const auto& argv = runs[i].argv;
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&argv](const std::wstring& word) {
+      return std::find(argv.begin(), argv.end(), word) != argv.end();
+    });
+    if (holdsAll) ++count;
+  }
+  return count;
+}
+
 TEST_P(Connection, StateLabelShowsTheOutcome) {
   const DeviceCase& c = GetParam();
   ASSERT_TRUE(package.WriteIni(harness::IniText(L"", "", "com.demo")));
@@ -283,7 +298,16 @@
   EXPECT_EQ(package.CountAdbRuns({L"devices"}), 2);
 }
 
-TEST_F(Shell, TwoEmulatorsAreBothOfferedInAdbsOrder) {
+// The name of a case whose parameter is the row to click in a picker of two.
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "first_row" : "second_row";
+}
+
+// The parameter is the row to click. Both are needed: with two rows, row 1 alone would let a
+// program pass that always takes the last device, and row 0 alone one that takes the first.
+class TwoEmulators : public Shell, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoEmulators, AreBothOfferedInAdbsOrder) {
   const fakeadb::LocalListener first(fakeadb::EmulatorTablePorts());
   const fakeadb::LocalListener second(fakeadb::EmulatorTablePorts());
   // Both listeners are alive at the same time, so they cannot share a port; a nonzero second port
@@ -301,11 +325,18 @@
   const HWND list = drive::FindControl(picker, L"SysListView32", L"");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(drive::ReadListRows(list), (std::vector<std::vector<std::wstring>>{{serials[0]}, {serials[1]}}));
-  ASSERT_TRUE(drive::PickListRow(list, 1));
-  const HWND main = WaitMain();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(ConnectionState(main), harness::kStatusConnectedTo + serials[1]);
-}
+  const int row = GetParam();
+  ASSERT_TRUE(drive::PickListRow(list, row));
+  const HWND main = WaitMain();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ConnectionState(main), harness::kStatusConnectedTo + serials[row]);
+  // The click only chooses: neither emulator is connected a second time for it.
+  for (const auto& serial : serials) {
+    EXPECT_EQ(package.CountAdbRuns({L"connect", serial}), 1) << WideToUtf8(serial);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, TwoEmulators, ::testing::Values(0, 1), RowName);
 
 TEST_F(Shell, APortThatNeverAnswersDelaysTheWindowOnlyByAdbsOwnWait) {
   const fakeadb::LocalListener silent(fakeadb::EmulatorTablePorts());
@@ -325,14 +356,18 @@
   EXPECT_EQ(package.CountAdbRuns({L"connect", L"127.0.0.1:" + std::to_wstring(silent.port())}), 1);
 }
 
+// The two devices of the picker tests, in the order of their rows.
+const std::vector<std::wstring> kPickerSerials = {kSerial, L"R58M123"};
+
 class Picker : public Shell {
  protected:
   // The ASSERTs sit in a void lambda because this method returns a handle. A failure leaves only
   // the lambda and the method goes on to the wait below, so callers check the handle themselves.
-  HWND OpenPicker() {
+  // A test that goes on to a job gives a description of its own and writes its files before.
+  HWND OpenPicker(const std::string& ini = harness::IniText(L"", "", "com.demo")) {
     [&] {
-      ASSERT_TRUE(package.WriteIni(harness::IniText(L"", "", "com.demo")));
-      StartWithDevices({{kSerial}, {L"R58M123"}});
+      ASSERT_TRUE(package.WriteIni(ini));
+      StartWithDevices({{kPickerSerials[0]}, {kPickerSerials[1]}});
     }();
     const HWND picker = run.WaitWindow(harness::kPickerCaption);
     EXPECT_NE(picker, nullptr);
@@ -357,16 +392,53 @@
   EXPECT_EQ(package.CountAdbRuns(kConnect), 0);
 }
 
-TEST_F(Picker, ClickingARowChoosesThatDevice) {
-  const HWND picker = OpenPicker();
-  ASSERT_NE(picker, nullptr);
-  // Row 1 is R58M123, the second device, so a program that just took the first one would fail
-  // below.
-  ASSERT_TRUE(drive::PickListRow(drive::FindControl(picker, L"SysListView32", L""), 1));
-  const HWND main = WaitMain();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(ConnectionState(main), harness::kStatusConnectedTo + std::wstring(L"R58M123"));
-}
+// The parameter is the row to click, so a program that always took the first device, or always the
+// last one, fails in one of the two cases.
+class PickerRow : public Picker, public ::testing::WithParamInterface<int> {
+ protected:
+  std::wstring Chosen() const { return kPickerSerials[GetParam()]; }
+  std::wstring Other() const { return kPickerSerials[1 - GetParam()]; }
+
+  // Clicks the row of this case and returns the main window. It returns a handle like OpenPicker,
+  // so callers check for null here too.
+  HWND PickAndWaitMain(const std::string& ini) {
+    const HWND picker = OpenPicker(ini);
+    if (picker == nullptr) return nullptr;
+    EXPECT_TRUE(drive::PickListRow(drive::FindControl(picker, L"SysListView32", L""), GetParam()));
+    return WaitMain();
+  }
+};
+
+TEST_P(PickerRow, ClickingARowChoosesThatDevice) {
+  const HWND main = PickAndWaitMain(harness::IniText(L"", "", "com.demo"));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ConnectionState(main), harness::kStatusConnectedTo + Chosen());
+  EXPECT_EQ(ConnectRuns(package), 0) << "a listed device was chosen, so there is nothing to connect";
+}
+
+// The label alone does not show where a job goes; the serials in adb's arguments do.
+TEST_P(PickerRow, TheInstallGoesToThatDevice) {
+  ASSERT_TRUE(package.WriteFile(L"demo.apk", "PK\x03\x04 apk"));
+  ASSERT_TRUE(package.WriteFile(L"main.1.com.demo.picker.obb", harness::Bytes(4096, 'p')));
+  const HWND main = PickAndWaitMain(harness::IniText(L"Picker demo", "demo.apk", "com.demo.picker"));
+  ASSERT_NE(main, nullptr);
+
+  // Only the job's own runs count; what the start asked of either device is not the matter here.
+  const size_t before = package.AdbRuns().size();
+  ASSERT_TRUE(drive::ClickButton(main, harness::kInstallButton));
+  drive::MessageBoxInfo confirm;
+  ASSERT_TRUE(run.WaitMessageBox(confirm));
+  ASSERT_TRUE(harness::Answer(confirm, IDOK));
+  // The next box ends the job, so the runs are complete once it is there.
+  drive::MessageBoxInfo done;
+  ASSERT_TRUE(run.WaitMessageBox(done, harness::kJobWaitMs));
+
+  // Together: the job did push, and it left the other device alone.
+  EXPECT_GE(RunsWith(package, before, {Chosen(), L"push"}), 1) << WideToUtf8(done.text);
+  EXPECT_EQ(RunsWith(package, before, {Other()}), 0) << "the job reached " << WideToUtf8(Other());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, PickerRow, ::testing::Values(0, 1), RowName);
 
 struct ArgumentCase {
   const char* what;
